The power rows of a line piece and of an area part are spelled out separately, although they follow one scheme: the power per metre or per square metre raised by 10 lg of the size, with the size and the formula beside it. For the maximum power, whether the term is added and which caption and citation the row carries are decided in two places that must agree. A change of wording or rule therefore has to be repeated by hand. State the scheme once for both geometries. Every protocol row must keep its present text, values, order and formatting.

WriteLinePiecePower and WriteSurfacePiecePower do the same job for two geometries. Each takes a power given per unit of size, adds ten times the logarithm of the size to it, and writes a row whose caption starts with "Приведённые уровни звуковой мощности". The parameter cell holds the size and the origin cell holds the formula. For a pulse source each of them then writes a second row for the maximum power. Apart from the driveway branch of the line version, the only differences are the size text, the symbol inside 10Lg, and the rule that says when the maximum stays unscaled.

The awkward part is the maximum. In the line version maxAsGiven first chooses between data.MaxSpectr and a raised copy when Ml is built, and further down it chooses the caption and the citation. The comment there says openly that the two things must agree. In the area version there is not even a named flag: data.isMaxFromNearestPoint is tested once to build Ma and a second time to pick the row. If somebody extends the rule in one test and forgets the other, the protocol shows a raised level that cites the input data, or an unraised level under a formula that claims a term was added. An engineer who checks the sum by hand would then find a row that contradicts itself.

The wording has the same weakness. The reduced caption for Lw and the one for Lwx each stand in both functions, and so does the caption of the unscaled maximum with kInputDataCited. A correction to one of these texts has to be made twice, and nothing fails if the second place is missed.

I therefore want one description of how a piece is scaled, and one writer for each kind of row. TPieceScaling holds the parameter text, the symbol for the formula, the term in dB and the flag MaxAsGiven. WriteReducedPowerRow adds the term and writes the formula in the same function, so the number and its explanation cannot separate. WritePieceMaximumRow reads MaxAsGiven in a single test, and each branch contains both the levels and the text that belong to it.

The Lw row and the Lwx row of a scaled piece differ in two words: whose power it is, and the symbol. I keep these two in the small constants kPieceLw and kPieceLwx instead of passing a second bool next to day. A call with two adjacent bool arguments is easy to get wrong, and the compiler would not notice a swap. The symbol also appears both in the caption and in the formula, so taking it from one constant keeps Lwx in the caption and Lwx in the formula together.

I considered merging the two member functions into one that receives the geometry. That does not fit well, because the line version also has the driveway branch with its own speed text, its own formula and a traffic correction row. The area version has nothing of the kind. Two short functions that each fill in a TPieceScaling keep those differences where a reader expects them, and only the common rows are shared.

The driveway needs care. Today Pl is built before the loop, with DrivewayPieceTerm for a driveway and the plain length term otherwise. Ml never uses the driveway term: unless the maximum is taken as given, it is raised by 10 lg of the length. I keep that distinction. The scaling always carries the plain length term, and Pl is now built inside the driveway branch, which is the only one that still needs it. A driveway row therefore shows the same power as before, and its maximum follows the same rule as before. DrivewayPieceTerm is still called only for a driveway.

The rule for the unscaled maximum is not the same for the two geometries, and I do not want to level it out by accident. A line piece keeps the maximum as given when isMaxFromNearestPoint is set or when SoundTip is kSoundTipTransport. An area part looks at isMaxFromNearestPoint alone, and its comment says that this is deliberate. Each function therefore computes its own maxAsGiven and hands it over. The shared code knows nothing of source types.

As an example I take a line piece of 50 m that is not a driveway, with a day band of 60 dB in snd_.Lw. The term is 10 lg 50, about 17.0 dB, so the present code writes 77.0 in that band with the formula "Lw(удельн.) + 10Lg(Lseg)". With the new code scaling.Term is the same 17.0 dB, the band is again 77.0, and the formula is put together from "Lw", "(удельн.) + 10Lg(", "Lseg" and the closing bracket, which gives the same text. If the source is a pulse source of the transport type with a maximum of 80 dB in the band, both versions write 80.0 under the caption without "Приведённые" and cite kInputDataCited.

For an area part of 20 m2 the term is 10 lg 20, about 13.0 dB. A pulse source with a maximum of 80 dB in a band and isMaxFromNearestPoint unset gets 93.0 in the Lwx row, with "Lwx(удельн.) + 10Lg(Sx)" as the formula, today and afterwards. If the same source were of the transport type the result would still be 93.0, because the area rule makes no exception for it. With isMaxFromNearestPoint set the row shows 80.0 and the citation. The parameter text is still sx, and the formula gets its own symbol "Sx", so the two spellings stay independent of each other.

A zero band must not turn into a level just because a term is added. WriteReducedPowerRow raises the power through Plus, as both functions do now, and Plus goes through PlusToOktNoZero, so a band of 0 stays 0. A size of 0 is no more supported than it is now: the logarithm is still taken directly, and the comments still state that the length and the area must be above 0. I do not add a guard, since that would be a separate decision about what such a row should show.

PeriodOf returns a reference into its argument, so the raised levels need a named variable for as long as the reference is used. In WriteReducedPowerRow the local variable reduced fills that role for the chained LevelBands call. The comment on PeriodOf cites Pl and Ml as its examples, and Ml no longer exists after this, so the comment has to name Pl alone. Raising the levels inside the writer means that Plus runs once per period instead of once per piece, which is a small extra copy per row and cannot change a number.

Row order and formatting follow from the sequence of calls, and I keep that sequence. For each period the Lw row comes first, and the Lwx row follows if data.isPulse is set. The cited maximum still goes through CitedPowerRow, so it keeps its small citation, and the reduced rows still go through ParamRow. The calling code builds a TPointProtocol and calls WriteHeader or WriteSourceTerms, and neither signature changes.

A test should pin down the combinations where the rule branches. For a pulse line piece these are an ordinary source, a transport source and one with isMaxFromNearestPoint. For an area part they are the same three, with the transport source expected to be scaled. Each case should compare caption, parameter, origin and one band together, because it is their agreement that matters here. A driveway case at 50 m and 20 km/h, where the term is about -26.0 dB, guards the branch that has its own term, and one band of 0 confirms that no level appears out of nothing.

@@ -60,6 +60,54 @@
   return shown;
 }
 
+// What the row of a reduced power says of it: whose power it is, for the caption, and its symbol,
+// for the caption and the formula.
+struct TPowerWording {
+  const char* Owner;
+  const char* Symbol;
+};
+constexpr TPowerWording kPieceLw = {"источника", "Lw"};
+constexpr TPowerWording kPieceLwx = {"максимального звука источника", "Lwx"};
+
+// How the power of a line piece or an area part follows from the power per metre or square metre.
+struct TPieceScaling {
+  // The size as the parameter cell shows it, and its symbol inside the 10Lg of the formula.
+  std::string Param;
+  std::string Symbol;
+  // 10 lg of the size, dB.
+  double Term;
+  // The maximum power is taken over from the input data, without the term.
+  bool MaxAsGiven;
+};
+
+// A power raised by the term of the piece, with the size and the formula beside it, so the reader
+// can repeat the sum.
+void WriteReducedPowerRow(TExcelReport& report, const TPowerWording& wording, const TPieceScaling& scaling,
+                          const TDayNightVals& power, bool day) {
+  const std::string symbol = wording.Symbol;
+  const TDayNightVals reduced = Plus(power, scaling.Term);
+  report
+      .ParamRow(std::string("Приведённые уровни звуковой мощности ") + wording.Owner + " " +
+                    PeriodWord(day) + ", " + symbol + ", дБ",
+                scaling.Param, symbol + "(удельн.) + 10Lg(" + scaling.Symbol + ")")
+      .LevelBands(PeriodOf(reduced, day).Okt);
+}
+
+// The maximum power of a piece. MaxAsGiven is read here alone, so the levels always agree with the
+// caption and the citation: an unscaled maximum cites the input data, a scaled one its formula.
+void WritePieceMaximumRow(TExcelReport& report, const TPieceScaling& scaling, const TDayNightVals& maximum,
+                          bool day) {
+  if (scaling.MaxAsGiven) {
+    CitedPowerRow(report,
+                  std::string("Уровни звуковой мощности максимального звука источника ") + PeriodWord(day) +
+                      ", Lwx, дБ",
+                  kInputDataCited)
+        .LevelBands(PeriodOf(maximum, day).Okt);
+  } else {
+    WriteReducedPowerRow(report, kPieceLwx, scaling, maximum, day);
+  }
+}
+
 }  // namespace
 
 // TimeTip 0 asks for both periods, 1 for the day and 2 for the night. With any other value both
@@ -83,7 +131,7 @@
 }
 
 // Returns a reference into vals, not a copy. Adjusted levels must therefore sit in a named
-// variable while the reference is in use, as Pl and Ml do in WriteLinePiecePower.
+// variable while the reference is in use, as Pl does in WriteLinePiecePower.
 const TSoundVals& PeriodOf(const TDayNightVals& vals, bool day) {
   return day ? vals.Day : vals.Night;
 }
@@ -276,19 +324,18 @@
   const double length = piece.Length;
   const bool driveway = IsDriveway(data);
   const std::string lseg = "Lseg = " + FormatFloat("0.0 м", length);
-  // An ordinary line's power is per metre, so a 50 m piece adds 10 lg 50 = 17.0 dB. A driveway's
-  // power is that of one pass: at 20 km/h the same piece adds 10 lg(50 / 20000) = -26.0 dB. The
-  // length must be above 0, as the logarithm of 0 is minus infinity.
-  const TDayNightVals Pl =
-      Plus(snd_.Lw, driveway ? DrivewayPieceTerm(length, piece.Speed) : 10 * std::log10(length));
-  // This flag decides two things that must agree: whether the length term is added to the maximum,
-  // and which caption and citation the maximum's row carries below.
+  // An ordinary line's power is per metre, so a 50 m piece adds 10 lg 50 = 17.0 dB. The length must
+  // be above 0, as the logarithm of 0 is minus infinity. The maximum of the nearest point and that
+  // of a transport source do not grow with the length.
   const bool maxAsGiven = data.isMaxFromNearestPoint || data.SoundTip == kSoundTipTransport;
-  const TDayNightVals Ml = maxAsGiven ? data.MaxSpectr : Plus(data.MaxSpectr, 10 * std::log10(length));
+  const TPieceScaling scaling{lseg, "Lseg", 10 * std::log10(length), maxAsGiven};
   for (const bool day : {true, false}) {
     if (!(day ? day_ : night_)) continue;
     const std::string when = PeriodWord(day);
     if (driveway) {
+      // A driveway's power is that of one pass: at 20 km/h a 50 m piece adds
+      // 10 lg(50 / 20000) = -26.0 dB.
+      const TDayNightVals Pl = Plus(snd_.Lw, DrivewayPieceTerm(length, piece.Speed));
       report_
           .ParamRow("Уровни звуковой мощности источника " + when + ", Lw, дБ",
                     "ls = " + FormatFloat("0.0 м", length) + "\n" +
@@ -308,25 +355,9 @@
         MergedBandsValue(row, dLN);
       }
     } else {
-      report_
-          .ParamRow("Приведённые уровни звуковой мощности источника " + when + ", Lw, дБ", lseg,
-                    "Lw(удельн.) + 10Lg(Lseg)")
-          .LevelBands(PeriodOf(Pl, day).Okt);
+      WriteReducedPowerRow(report_, kPieceLw, scaling, snd_.Lw, day);
     }
-    if (!data.isPulse) continue;
-    // An unscaled maximum cites the input data. A scaled one shows the piece length and the
-    // formula, so the reader can repeat the sum.
-    if (maxAsGiven) {
-      CitedPowerRow(report_, "Уровни звуковой мощности максимального звука источника " + when + ", Lwx, дБ",
-                    kInputDataCited)
-          .LevelBands(PeriodOf(Ml, day).Okt);
-    } else {
-      report_
-          .ParamRow(
-              "Приведённые уровни звуковой мощности максимального звука источника " + when + ", Lwx, дБ",
-              lseg, "Lwx(удельн.) + 10Lg(Lseg)")
-          .LevelBands(PeriodOf(Ml, day).Okt);
-    }
+    if (data.isPulse) WritePieceMaximumRow(report_, scaling, data.MaxSpectr, day);
   }
 }
 
@@ -337,30 +368,14 @@
   const std::string sx = "Sх = " + FormatFloat("0.0 м2", S);
   // The power is per square metre, so a part of 20 m2 adds 10 lg 20 = 13.0 dB. The area must be
   // above 0.
-  const TDayNightVals Pa = Plus(snd_.Lw, 10 * std::log10(S));
   // Unlike for a line piece, a transport source gets no exception here: isMaxFromNearestPoint
   // alone keeps the maximum unscaled.
-  const TDayNightVals Ma =
-      data.isMaxFromNearestPoint ? data.MaxSpectr : Plus(data.MaxSpectr, 10 * std::log10(S));
-  for (const bool day : {true, false}) {
-    if (!(day ? day_ : night_)) continue;
-    const std::string when = PeriodWord(day);
-    report_
-        .ParamRow("Приведённые уровни звуковой мощности источника " + when + ", Lw, дБ", sx,
-                  "Lw(удельн.) + 10Lg(Sx)")
-        .LevelBands(PeriodOf(Pa, day).Okt);
-    if (!data.isPulse) continue;
-    if (data.isMaxFromNearestPoint) {
-      CitedPowerRow(report_, "Уровни звуковой мощности максимального звука источника " + when + ", Lwx, дБ",
-                    kInputDataCited)
-          .LevelBands(PeriodOf(Ma, day).Okt);
-    } else {
-      report_
-          .ParamRow(
-              "Приведённые уровни звуковой мощности максимального звука источника " + when + ", Lwx, дБ", sx,
-              "Lwx(удельн.) + 10Lg(Sx)")
-          .LevelBands(PeriodOf(Ma, day).Okt);
-    }
+  const bool maxAsGiven = data.isMaxFromNearestPoint;
+  const TPieceScaling scaling{sx, "Sx", 10 * std::log10(S), maxAsGiven};
+  for (const bool day : {true, false}) {
+    if (!(day ? day_ : night_)) continue;
+    WriteReducedPowerRow(report_, kPieceLw, scaling, snd_.Lw, day);
+    if (data.isPulse) WritePieceMaximumRow(report_, scaling, data.MaxSpectr, day);
   }
 }
 
